A window definition can carry an icon, but on the GTK desktop that setting has no effect, so the window shows whatever icon the window manager picks. Show the image file the model names as the window's icon, following later changes, and use the default icon if the file can't be loaded.

WindowSpec has an icon string, and the runner's MainWindowSpec has one too. The code that brings the GTK window in step with the model compares the title and then topmost, and goes from one to the other without looking at the icon. DrawnWindow remembers a title, a focused control and a style, but no icon, so there is nothing to compare against. With icon set to "app.ico", the title bar text appears today and the icon is ignored.

I want to treat the icon as another drawn property, like the title: remember the last value applied and act when the model's value differs. Setting it once when the GtkWindow is created would be shorter, but the surface contract says the libraries also change properties in place, and a one-time call would miss that. The string is probably a file path, so gtk_window_set_icon_from_file fits. Model texts are code page 1252, so the name goes through utf8_of_cp1252 as the title does, and then through g_filename_from_utf8, because GTK expects a file name in the file system's encoding.

Failure needs care. gtk_window_set_icon_from_file leaves the previous icon in place when loading fails, so going from "app.ico" to a missing "other.ico" would keep the wrong picture. Clearing the icon with gtk_window_set_icon and a null pixbuf covers that case and the change back to an empty name. The remembered value is updated even after a failure; otherwise a missing file would be opened again at every pump. The cost is that a file which appears later under the same name is not picked up until the name changes. I pass no GError, since a missing icon should not disturb the program.

With icon "app.ico" and a readable file, the window now gets that picture; with an empty icon from the start, both strings are equal and no icon call is made. A relative name resolves against the current folder at that moment. A test on an X display should pin down a readable file, a switch to an unreadable one and a switch back to empty, checking the window's icon through gtk_window_get_icon.

@@ -136,7 +136,7 @@
   std::string name;
   std::map<std::string, DrawnControl> controls;  // by upper-case name
   int row = -1, col = -1, width = -1, height = -1;
-  std::string title, focused, style;
+  std::string title, focused, style, icon;
   bool shown = false, topmost = false, moving = false, decorated = true;
   bool placed = false;  // the real rectangle was the model's once: later moves are the user's
   Extents frame;        // the manager's frame around this window, as last seen or guessed
@@ -675,6 +675,18 @@
   if (w.spec.title != d.title) {
     gtk_window_set_title(gw, utf8_of_cp1252(w.spec.title).c_str());
     d.title = w.spec.title;
+  }
+  if (w.spec.icon != d.icon) {
+    // A file that cannot be loaded leaves the window the default icon, as an
+    // empty name does, and is not tried again until the model names another.
+    bool loaded = false;
+    if (!w.spec.icon.empty()) {
+      char* file = g_filename_from_utf8(utf8_of_cp1252(w.spec.icon).c_str(), -1, nullptr, nullptr, nullptr);
+      loaded = file && gtk_window_set_icon_from_file(gw, file, nullptr);
+      g_free(file);
+    }
+    if (!loaded) gtk_window_set_icon(gw, nullptr);  // a failed load keeps the icon before it
+    d.icon = w.spec.icon;
   }
   if (w.spec.topmost != d.topmost) {
     gtk_window_set_keep_above(gw, w.spec.topmost);
